The fuzz target for the kept update record stops once a server's reply has been recorded and read back. The worker's next step goes unexercised: removing superseded update files and the leftovers of killed downloads from the per-user "temp" folder. This is the part that deletes files, guided by a record whose bytes can be anything. Please have the target run that clean-up after each recorded reply, with the record from the input as the earlier one. Treat it as a finding when a file goes that the clean-up's documented rules protect. One input must leave no extra files for the next.

Today CheckRecorded ends once the checksum file has been compared and CheckKept has run on the record it has just read back. That covers writing and reading, but the worker does one more thing after it writes a new record: it cleans up. The header declares RemoveSupersededUpdates and RemoveUpdateDownloadLeftovers for that purpose, and the target calls neither from this function.

The gap matters because RemoveSupersededUpdates takes the earlier record as an argument. That record is a file in the per-user folder, and its fileName can hold whatever the bytes of the file say. A parsing mistake in the reading step yields a wrong string, whereas a matching mistake in the clean-up removes a file. The fuzzer already produces odd earlier records, so it is the natural place to exercise this.

The earlier record is already at hand. LLVMFuzzerTestOneInput reads `kept` from the input's record and passes it to CheckKept twice, just before it calls CheckRecorded with the reply in parts[3]. At that point `kept` is exactly what the worker would call the earlier record. So I pass it on as a second argument. Reading it again inside CheckRecorded after the write would give the new record instead of the old one.

The header states the rules I can check against. RemoveSupersededUpdates may remove the file the earlier record names, and earlier downloads with the same versions and extension. Both apply only when the files are the worker's own update files in the same folder, and nothing else in "temp" is touched. RemoveUpdateDownloadLeftovers may remove an update file's name followed by ".part" or ".part.tmp". These are statements about what may disappear, so comparing folder listings from before and after each call fits them well.

I considered testing only a few fixed paths with FileExists after the calls. That would miss any file I had not thought to list, and the phrase about nothing else being touched is about precisely those. NamesIn therefore collects every entry name of a folder, and GoneFrom gives the names that have since vanished. Each vanished name then has to be justified by the rules.

An empty folder would make the clean-up trivial, so CheckCleanUp first creates files for it to consider. They are the update just recorded, an older download of the same update, one with another extension, one with another target version, two leftovers of killed downloads, and a copy of the older download's name in "updates". The last one tests the same-folder condition, because an input's record can name that path directly.

Take a reply with updateFrom "1.0", updateTo "2.0" and the extension "tmp". Under the present code, the record and the checksum are compared and the function returns, whatever the clean-up would have done. With the new code, `ending` is "c1.0c2.0.tmp" and the older download is "hgfedcbac1.0c2.0.tmp", which the clean-up is free to remove. The neighbours "hgfedcbac1.0c2.0.tmpx" and "hgfedcbac1.0c2.0x.tmp" do not end with `ending`, so losing either one aborts the run, unless the earlier record named that very file.

Now suppose the input's record has a fileName of "$DIR/temp/update.bin". The earlier name is then "update.bin", and a check that trusted the earlier record alone would accept its removal. The header limits removal to the worker's own update files, and neither "update.bin" nor "fifo" is one. I therefore refuse both names outright, whatever the earlier record says. For the FIFO this also has a practical side, since Folder makes it only once per process and later inputs depend on it.

The update that was just recorded needs a separate check, because its name also ends with `ending` and would otherwise pass as an older download. An input can even have an earlier record that names the same file as the new one. Losing that file would leave a record pointing at nothing, so the check on keptName comes first and has its own message.

I do not demand that the older download is gone afterwards. The header says the name starts with a random part made on the main thread, but it does not say how that part is shaped. Whether "hgfedcba" counts as such a start still has to be checked in the worker's code. A check that depended on it could fail for a reason that has nothing to do with a defect. The file is there so that the removal path probably runs, and the checks restrict what may go.

The leftovers step needs care with extensions. A reply may carry the extension "part", in which case the recorded update itself ends with ".part" and could be read as the leftover of some other name. The header does not settle that case, so the second check asks only that a vanished name ends with ".part" or ".part.tmp". I also take a fresh listing between the two calls, so that files removed by the first are not blamed on the second.

In "updates" nothing may vanish in either call, and the record and the checksum file must keep their bytes. Comparing the contents as well as the names catches a clean-up that empties or rewrites one of these files. Both are read through ReadAll before the first call and again after the second.

Very long versions or extensions can make a file name longer than the file system accepts. WriteAll opens its stream without exceptions, so such a file simply is not created. Because the checks start from the listing taken after the files are made, a file that never existed cannot be reported as removed. At the end I delete every path I made with the error_code form of remove, which tolerates the ones that are already gone. The next input therefore does not inherit these files, and "temp" does not grow over a long run.

The additions need the set and system_error headers, and the comment at the top should describe the extra step and the new kind of finding. The existing checks keep their order and their messages, with the clean-up following them. What the target should pin down is that the recorded update, the two files the target itself keeps in "temp", the neighbouring versions and extensions, and everything in "updates" survive, apart from the neighbours an earlier record names itself.

@@ -6,7 +6,9 @@
 // that inputs can name those files, and the FIFO "temp/fifo" kept there. The
 // record is read as the downloader task reads it and checked as its worker
 // checks it first, for the version the record applies to; a reply that
-// carries an update is recorded as the worker records it and read back.
+// carries an update is recorded as the worker records it and read back. The
+// worker's clean-up then runs with the input's record as the earlier one,
+// among update files and leftovers made for it in "temp" and "updates".
 // A fifth part, cut at its zero bytes, gives the update-from version, the
 // update-to version and the update file's name of a record written straight
 // from the input (any bytes but zero, as a home folder's name may hold): the
@@ -14,7 +16,10 @@
 // A crash, leak, hang or sanitizer report is a finding; so is a kept update
 // taken as intact whose checksum is not the digest of its file, a written
 // record that is not well-formed (a hand check of the one line the writer
-// makes), and one that reads back with other values.
+// makes), one that reads back with other values, and a clean-up that removes
+// a file it has to leave: the update just recorded, a file that is no update
+// of the worker's, another update's file the earlier record does not name, or
+// anything in "updates".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzzsupport.h"
@@ -80,7 +87,86 @@
       "a kept update taken as intact whose checksum does not match");
 }
 
-void CheckRecorded(const std::string& reply) {
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of a folder's entries.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Those names of `before` that the folder no longer holds.
+std::vector<std::string> GoneFrom(const std::string& folder, const std::set<std::string>& before) {
+  const std::set<std::string> now = NamesIn(folder);
+  std::vector<std::string> gone;
+  for (const std::string& name : before)
+    if (now.count(name) == 0) gone.push_back(name);
+  return gone;
+}
+
+// Runs the worker's clean-up after `info` was recorded in place of `earlier`
+// and checks every file that went. Whether the older download made here goes
+// is not checked, only that nothing goes that has to stay.
+void CheckCleanUp(const tazzle::CUpdateInfo& earlier, const tazzle::CUpdateDownloadInfo& info) {
+  const std::string temp = Folder() + "temp";
+  const std::string updates = Folder() + "updates";
+  const std::string ending = "c" + info.updateFrom + "c" + info.updateTo + "." + info.extension;
+  const std::string older = "hgfedcba" + ending;
+  const std::vector<std::string> made = {
+      info.localFile,
+      temp + "/" + older,
+      // Another extension, and another update-to version.
+      temp + "/" + older + "x",
+      temp + "/hgfedcbac" + info.updateFrom + "c" + info.updateTo + "x." + info.extension,
+      // What killed downloads left.
+      temp + "/" + older + ".part",
+      temp + "/" + older + ".part.tmp",
+      // An update file's name in another folder.
+      updates + "/" + older,
+  };
+  // A name too long for the file system makes no file; the listings below
+  // then do not hold it.
+  for (const std::string& path : made) WriteAll(path, path);
+
+  const std::string keptName = vemo::GetFileNameFromPath(info.localFile);
+  const std::string earlierName = vemo::GetFileNameFromPath(earlier.fileName);
+  const std::set<std::string> updatesBefore = NamesIn(updates);
+  const std::string record = ReadAll(info.updateRecordPath);
+  const std::string checksum = ReadAll(info.checksumFilePath);
+
+  const std::set<std::string> tempBefore = NamesIn(temp);
+  tazzle::RemoveSupersededUpdates(earlier, info);
+  for (const std::string& name : GoneFrom(temp, tempBefore)) {
+    fuzzsupport::Check(name != keptName, "the clean-up removed the update just recorded");
+    fuzzsupport::Check(name != "fifo" && name != "update.bin",
+                       "the clean-up removed a file that is no update of the worker's");
+    fuzzsupport::Check(name == earlierName || EndsWith(name, ending),
+                       "the clean-up removed another update's file");
+  }
+
+  // An update whose extension is "part" may itself pass for a leftover.
+  const std::set<std::string> tempBetween = NamesIn(temp);
+  tazzle::RemoveUpdateDownloadLeftovers();
+  for (const std::string& name : GoneFrom(temp, tempBetween))
+    fuzzsupport::Check(EndsWith(name, ".part") || EndsWith(name, ".part.tmp"),
+                       "a file that is no leftover of a download was removed as one");
+
+  fuzzsupport::Check(GoneFrom(updates, updatesBefore).empty(),
+                     "the clean-up removed a file outside its folder");
+  fuzzsupport::Check(
+      ReadAll(info.updateRecordPath) == record && ReadAll(info.checksumFilePath) == checksum,
+      "the clean-up changed the record or its checksum file");
+
+  std::error_code ignored;
+  for (const std::string& path : made) std::filesystem::remove(path, ignored);
+}
+
+// `earlier` is the record that the reply's update takes the place of.
+void CheckRecorded(const std::string& reply, const tazzle::CUpdateInfo& earlier) {
   tazzle::CUpdateDownloadInfo info = tazzle::ParseUpdateReply(reply);
   if (!info.valid) return;
   info.checksumFilePath = vemo::GetWritePath("updates/checksum.txt");
@@ -98,6 +184,7 @@
   fuzzsupport::Check(tazzle::ReadFirstLine(info.checksumFilePath) == checksum,
                      "the checksum file reads back differently");
   CheckKept(info.updateFrom, kept);
+  CheckCleanUp(earlier, info);
 }
 
 // Whether `text` is the record as XML has it: "<UpdateInfo ", attributes
@@ -175,7 +262,7 @@
   const tazzle::CUpdateInfo kept = tazzle::ReadKeptUpdate();
   CheckKept(kept.updateFromVersion, kept);
   CheckKept("00.00.55", kept);
-  CheckRecorded(parts[3]);
+  CheckRecorded(parts[3], kept);
   if (!parts[4].empty()) CheckWrittenFromInput(parts[4]);
   return 0;
 }
